DebrisNeverHidesTheBallOrTheRingUnderIt only expects that nothing was found hidden. It therefore passes just as well if no thrown debris was ever examined, or if the line-against-slice check it relies on can never find a hit. A green result should mean that debris was really looked at and that the check can tell a blocked line from a clear one, otherwise a regression could slip through unnoticed.

The debris test has a single verdict, the expectation that `hidden` equals 0. That counter only grows inside the loop over `stackPartControls`, and only when `Crosses` returns true. A ring gets that far only once it has been shattered for at least `kThrownAfter`, which is 0.045 seconds. So 0 has three possible meanings: debris was examined and was out of the way, no ring ever reached the loop, or `Crosses` never reports a hit. Only the first is what the test's name promises, and the present lines cannot tell them apart.

Suppose every shattered ring is skipped by the `kThrownAfter` test because the recorded times are wrong. `hidden` stays at 0 and the test passes without examining one slice. With a `thrown` counter, the same run ends with `thrown` at 0 and fails with a message saying that nothing was checked. In a healthy run at 60 frames per second, a ring first recorded in one frame is 0.033 seconds old two frames later and is still skipped, while at three frames it is 0.05 seconds old and is counted. A shattered ring stays in the scene for about a second, so ordinary drives should supply plenty of these.

I count a ring only while its object is active in the hierarchy. `StackController::All()` also returns inactive rings, and one that is back in the pool is not drawn, so it should not serve as proof that debris was examined. I leave the crossing loop itself as it is and do not skip inactive rings there, because that would narrow an existing check. Counting rings rather than slices is enough, since the expectation only asks for more than 0.

The counter says nothing about `Crosses`, so the function needs a case whose answer is known. I could look for a hit during the bot's drives, but a small fixed level is easier to reason about: its pillar stands still and the ball starts above the top ring. From the ball's centre, a line ending 0.001 above the ring's top must cross no slice. A line ending half of `kRingThickness` below the top, that is 0.25 deep, must cross exactly one. If `Crosses` always returned false, the debris test would still pass today, whereas the second expectation would get 0 instead of 1. If it returned true too readily, for instance by ignoring where the segment ends, the first expectation would fail.

The edge case to avoid is the seam between two slices, where the line could slip through or touch both. With six parts the seams are 60 degrees apart, and they probably fall on round angles relative to the ball, so I turn the ring by 8.3 degrees to put the ball over the inside of a slice. I also assert that a landing point was found before using it, so a change in the starting layout gives a plain failure instead of a read from an empty vector.

@@ -142,11 +142,34 @@
     return false;
 }
 
+// What the debris check below rests on: a line into a ring crosses the slice in its way, and
+// one that ends a hair above the ring crosses none.
+TEST(DrivingViewTest, OnlyALineIntoTheRingUnderTheBallCrossesASlice) {
+    // Turned so that the ball is over the inside of a slice, not over the seam between two.
+    const StackConfig rings = test::Rings(3, StackType::STACK_6_PARTS, {}, 8.3f);
+    GameWorld world({.levels = {test::Entry(1, 10, {rings})}, .testingLevel = 1});
+    world.Start();
+    const std::vector<glm::vec3> tops = LandingPointsBelow(world.ball(), 1);
+    ASSERT_EQ(tops.size(), 1u);
+    const glm::vec3 centre = world.ball().transform().Position();
+    const auto& parts = GameWorld::RingsTopDown().front()->stackPartControls;
+    const auto slicesCrossed = [&](glm::vec3 to) {
+        return std::count_if(parts.begin(), parts.end(), [&](const StackPartController* part) {
+            return Crosses(*part->meshRenderer, centre, to);
+        });
+    };
+    const float halfThickness = 0.5f * IngameLayout::kRingThickness;
+    EXPECT_EQ(slicesCrossed(tops[0] + glm::vec3(0.0f, 1e-3f, 0.0f)), 0);
+    EXPECT_EQ(slicesCrossed(tops[0] - glm::vec3(0.0f, halfThickness, 0.0f)), 1);
+}
+
 TEST(DrivingViewTest, DebrisNeverHidesTheBallOrTheRingUnderIt) {
     // The slices of a broken ring are thrown by the physics steps after the break; until
     // then they are the ring the ball is breaking through, not debris.
     constexpr double kThrownAfter = 0.045;
     std::map<const StackController*, double> brokenAt;
+    // Thrown rings still in the scene, counted in every frame: with none, `hidden` proves nothing.
+    int thrown = 0;
     int hidden = 0;
     std::string first;
     ForEachDriveFrame([&](GameWorld& world, bool firstOfAttempt) {
@@ -167,6 +190,9 @@
             }
             if (now - brokenAt.try_emplace(ring, now).first->second < kThrownAfter) {
                 continue;
+            }
+            if (ring->gameObject().activeInHierarchy()) {
+                ++thrown;
             }
             for (const StackPartController* part : ring->stackPartControls) {
                 for (std::size_t i = 0; i < targets.size(); ++i) {
@@ -180,6 +206,7 @@
             }
         }
     });
+    EXPECT_GT(thrown, 0) << "no thrown debris was in the scene during a drive: nothing was checked";
     EXPECT_EQ(hidden, 0) << "debris hid what the player must see, first in frame " << first;
 }
 
